The command argument tests accept wrong numbers. A taken text such as "-1e2" passes whatever value it is read as, and the check against wrapping uses a number that would be refused even if it wrapped. Both mistakes should make the tests fail.

The taken cases "2.5", "+3" and "-1e2" only go through EXPECT_NO_THROW, which discards what CommandArgs::number returns. If "-1e2" were read as -1 because the exponent was dropped, the test would still pass, since -1 also lies within -1000 to 1000. The overflow check has a similar hole. Its comment says 2^63 must not be wrapped into range, but 2^63 wrapped into a signed 64-bit integer is -2^63, which is below the lower bound of 0. A parser that wraps would therefore still throw BadArgument, for the wrong reason.

For the taken cases I put the expected value in the table, next to the text it belongs to. The refused rows never use that value, so a default of 0 lets them stay as they are. I keep EXPECT_NO_THROW around the call, so an unexpected exception is still reported with the text, and then compare the result. With -1 for "-1e2", the present check passes, while the new comparison against -100 fails. Exact comparison is safe because 2.5, 3 and -100 are all exactly representable as doubles.

For wrapping, the input has to land inside the allowed range once it has wrapped. The text "18446744073709551621" is 2^64 + 5, which wraps to 5, and 5 is within 0 to 10. A wrapping parser would take it, and EXPECT_THROW would fail. I considered widening the range around 2^63 instead, but that makes the bounds the extremes of the type and tests a different edge. The 2^63 check stays, because it is still the first value that does not fit, but its comment has to stop claiming that it detects wrapping.

CommandArgs::integer returns an int, so it can go wrong in the same way at 32 bits. "4294967303" is 2^32 + 7, which would become 7 if it were narrowed before the range check, and 7 is within 0 to 9. Both large numbers are far above their upper bounds, so a correct parser must refuse them however it reads the digits.

@@ -24,10 +24,11 @@
   struct Case {
     const char* text;
     const char* refusal;  // nullptr: taken
+    double value = 0;     // what a taken text is read as
   };
-  const Case cases[] = {{"2.5", nullptr},
-                        {"+3", nullptr},
-                        {"-1e2", nullptr},
+  const Case cases[] = {{"2.5", nullptr, 2.5},
+                        {"+3", nullptr, 3},
+                        {"-1e2", nullptr, -100},
                         {"nan", "X \"nan\" is not a finite number"},
                         {"-inf", "X \"-inf\" is not a finite number"},
                         {"1e400", "X \"1e400\" is not a finite number"},
@@ -44,13 +45,19 @@
         EXPECT_STREQ(e.what(), c.refusal);
       }
     } else {
-      EXPECT_NO_THROW(CommandArgs::number(c.text, "X", -1000, 1000)) << c.text;
+      double value = 0;
+      EXPECT_NO_THROW(value = CommandArgs::number(c.text, "X", -1000, 1000)) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
     }
   }
   EXPECT_EQ(CommandArgs::integer("+7", "N", 0, 9), 7);
   EXPECT_THROW(CommandArgs::integer("7.5", "N", 0, 9), BadArgument);
-  // 2^63, one more than a signed 64-bit integer holds: it must be refused, not wrapped into range.
+  // 2^32 + 7 must be refused, not narrowed to 7, which is in range.
+  EXPECT_THROW(CommandArgs::integer("4294967303", "N", 0, 9), BadArgument);
+  // 2^63 is one more than a signed 64-bit integer holds; wrapped, it would be negative and so out
+  // of range anyway. 2^64 + 5 would wrap to 5, which is in range: it must be refused as well.
   EXPECT_THROW(CommandArgs::whole("9223372036854775808", "N", 0, 10), BadArgument);
+  EXPECT_THROW(CommandArgs::whole("18446744073709551621", "N", 0, 10), BadArgument);
   EXPECT_THROW(CommandArgs::point({"1", "2"}, 0), BadArgument);
 }
 
